In the `--data` CSV of a plot, the panel field holds only the panel's title. When two panels have the same title, or neither has one, their rows run together under the same panel text, and a reader cannot tell which panel a point belongs to. Where rows of several panels would carry the same title, or none, the panel field should also give the panel's number in the figure, counting from 1. A title that only one panel's rows carry should stay exactly as it is, and so should the header and the other five fields.

`data_file_text` writes one CSV line for each raster value, named box and curve point, and each of these lines starts with `panel.title`. The title is the only thing in a line that says which panel it came from. `Panel` does not require a title, and it does not require titles to differ across `figure.panels`, so the first field identifies a panel only when the figure builder happened to choose distinct titles.

Take two panels both titled "Residuals", each with `boxes_name` "count" and one box from x 0 to 1, with a top of 3 in the first and 5 in the second. At present the lines are `Residuals,count,0.5,3,,` and `Residuals,count,0.5,5,,`. They look like two values of one histogram bar at the same x. With two untitled panels the lines are `,count,0.5,3,,` and `,count,0.5,5,,`, which is worse, because the first field is simply empty. The picture keeps these panels apart by their place on the page, but the CSV has nothing equivalent.

The missing information is the panel's position, so that is what I add, and only where it is needed. In the example the lines become `Residuals (panel 1),count,0.5,3,,` and `Residuals (panel 2),count,0.5,5,,`. For the untitled pair the field is `panel 1` and `panel 2`, without brackets around nothing. The number is the index in `figure.panels` plus one, which is the order in which a figure lays its panels out, left to right, so a reader can find the panel in the picture by counting.

I considered a seventh column for the panel number. It would be more regular, but it would change the header `panel,curve,x,y,y_low,y_high` and every line of every file, and scripts that read six fields would break. Numbering every panel in the existing field has a similar cost, since a filter on a title would stop matching even in figures with no ambiguity. Adding the number only to clashing titles limits the difference to files whose panel field is ambiguous today.

What counts as a clash needs some care. A panel may write no lines at all: its boxes may have no `boxes_name`, its raster may be absent and its curves may have no points. If such a panel shares a title with one that does write lines, the CSV is still unambiguous, and changing the title there would be needless. So `lists_points` applies the same conditions as the writing loops, and `panel_field` counts only panels that pass it. The number is still the position among all panels, including the silent ones, because it has to match the picture.

The field has to be the same for a panel's raster, boxes and curves, or one panel would split into two names. I therefore work it out once per panel and use that string in all three places where the title is written now. It still goes through `append_csv_text`, so a title with a comma or a quote is escaped together with its number as one field. The count compares each panel with all the others, which is quadratic, but a figure has few panels and the cost is negligible beside formatting the points.

One unlikely coincidence remains: a figure with two panels titled "A" and a third literally titled "A (panel 2)" would still give two panels the same text. Guarding against that would need a second renaming rule that is harder to explain than the case deserves, so I leave it. Figures with a `data_table` are returned before any of this, and their text is unaffected.

A test should build the two "Residuals" panels and the two untitled ones and compare the whole text. It should also pin down the quiet cases: distinct titles, a single untitled panel whose field stays empty, and a shared title where one of the two panels writes no lines. A figure with titles "Mw 5", "" and "" should give `Mw 5`, `panel 2` and `panel 3`, which fixes both the counting from 1 and the use of the position in the whole figure. A panel with a raster and a curve that shares its title would show that both kinds of line carry the same field.

@@ -1,24 +1,55 @@
 /*
  * Writes a figure's numbers as CSV text with six fields a line. A ready-made table in the figure
  * is returned as it stands; otherwise each panel gives its raster, then its boxes when they are
- * named, then its curves, one line a point. Notes and the legend are not listed.
+ * named, then its curves, one line a point. Notes and the legend are not listed. The panel field is
+ * the panel's title, with the panel's number when lines of another panel would carry the same title.
  */
 #include "tool/plot/data_file.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tool/number_text.h"
 #include "tool/output.h"
 
 namespace vesk::tool::plot {
 
+namespace {
+
+// Whether the panel gives the listing any line; boxes without a name give none.
+bool lists_points(const Panel& panel) {
+  if (panel.raster && !panel.raster->values.empty()) return true;
+  if (!panel.boxes_name.empty() && !panel.boxes.empty()) return true;
+  return std::any_of(panel.curves.begin(), panel.curves.end(), [](const Curve& curve) { return !curve.x.empty(); });
+}
+
+// The panel field for the lines of panels[index]. The number counts all panels of the figure from
+// 1, so that it can be found in the picture.
+//
+//   titles "Mw 5", "", ""  ->  "Mw 5", "panel 2", "panel 3"
+//   titles "Mw 5", "Mw 5"  ->  "Mw 5 (panel 1)", "Mw 5 (panel 2)"
+std::string panel_field(const std::vector<Panel>& panels, std::size_t index) {
+  const std::string& title = panels[index].title;
+  const auto sharing = std::count_if(panels.begin(), panels.end(), [&title](const Panel& panel) {
+    return panel.title == title && lists_points(panel);
+  });
+  if (sharing < 2) return title;
+  const std::string number = "panel " + std::to_string(index + 1);
+  return title.empty() ? number : title + " (" + number + ")";
+}
+
+}  // namespace
+
 std::string data_file_text(const Figure& figure) {
   if (figure.data_table) return *figure.data_table;
   std::string out = "panel,curve,x,y,y_low,y_high\n";
-  for (const Panel& panel : figure.panels) {
+  for (std::size_t index = 0; index < figure.panels.size(); ++index) {
+    const Panel& panel = figure.panels[index];
+    const std::string panel_text = panel_field(figure.panels, index);
     if (const std::optional<Raster>& raster = panel.raster) {
       for (std::size_t i = 0; i < raster->values.size(); ++i) {
-        tool::append_csv_text(out, panel.title);
+        tool::append_csv_text(out, panel_text);
         out += ',';
         // A row of the grid is a curve along x.
         tool::append_csv_text(out,
@@ -30,7 +61,7 @@
     }
     if (!panel.boxes_name.empty()) {
       for (const Box& box : panel.boxes) {
-        tool::append_csv_text(out, panel.title);
+        tool::append_csv_text(out, panel_text);
         out += ',';
         tool::append_csv_text(out, panel.boxes_name);
         out += ',' + real_text((box.x_from + box.x_to) / 2) + ',' + real_text(box.y_to) + ",,\n";
@@ -48,7 +79,7 @@
       // Both edges need one value a point, or neither is listed.
       const bool band = curve.band_low.size() == curve.x.size() && curve.band_high.size() == curve.x.size();
       for (std::size_t i = 0; i < curve.x.size(); ++i) {
-        tool::append_csv_text(out, panel.title);
+        tool::append_csv_text(out, panel_text);
         out += ',';
         tool::append_csv_text(out, curve.name);
         out += ',';
